CodedStreamWriter::Match takes a length of at most kMaxMatch, 259 bytes. Anything longer fails its assertion, so a caller with a longer repeat at one distance has to cut it up itself and must make sure that the last part is still a length the format can express at that distance. The writer should accept longer lengths and write them as several ordinary matches at the same distance, with any distance the long kind reaches. Lengths up to 259 must produce the same stream as today, and the stream format must not change.

Match currently opens with an assertion that length lies between kMinMatch and kMaxMatch and that distance is at least 1. It then derives the kind from the length, checks the distance against that kind's limit, and codes one selector, an optional length slot and one position slot. One call therefore always means exactly one match in the stream, and a repeat of more than 259 bytes has no direct expression.

The need comes from repeats, which have no natural upper length. A run of one byte value is a match at distance 1, however long it is. One of the window tests already writes such a run with a call of length 259 and distance 1. Code that wants a longer run through this class has to loop over Match itself, and the parsers probably keep their matches within the limit for the same reason.

That loop is easy to get wrong at its end. The obvious version writes 259 as often as it fits and then whatever is left. A remainder of 1 or 2 is below kMinMatch and cannot be a match at all. A remainder of 3 or 4 is a match, but of the near or middle kind, and each of those has its own distance limit. A distance that is fine for the long kind can be too far for them.

The writer is the right place for this, because it already knows the kinds and their limits. I want the cut to guarantee that every part is a match of the long kind. Then the kind computed from the whole length is also the kind of each part, and the existing check of distance against that kind's limit covers all of them at once.

The rule is small. While the length is above the long kind's longest, FirstPiece picks the next part. It takes the full 259 when at least 5, the long kind's shortest, would remain. Otherwise it takes the length minus 5, so that exactly 5 remains. Only lengths from 260 to 263 take that second branch, and their first parts are then 255 to 258, well inside the long kind. A static_assert records the relation between longest and shortest that this depends on.

I considered writing a short remainder as literals instead. Match receives only a length and a distance, not the bytes, so the writer would need its own copy of the window to know what to write. Shortening the previous part by at most 4 bytes avoids all that state, and it adds no more matches than a full 259 followed by a short tail would.

Consider length 260 at distance 1. Today the assertion fails, and with assertions compiled out the value handed to LengthSlotOf is 255, one more than the 254 of the longest match. With the new rule, 260 minus 259 leaves 1, which is less than 5, so the first part is 255 and the second is 5. Both go through the selector, length and position models in the usual way.

Length 600 shows the other branch. The first part is 259 and leaves 341, the second is 259 and leaves 82, and 82 ends the loop and is written as the last match. Length 264 gives 259 and 5, the smallest case where the first part keeps its full size. Length 259 does not enter the loop at all and reaches the single match coding directly, as does every shorter length.

Repeating the same distance is correct for overlapping matches too. After the first part is copied, the bytes at that distance behind the new position are the ones the uninterrupted copy would read next. The decoder needs no knowledge of the split, since it sees only matches of lengths it already accepts. The format is untouched.

The coding of one match moves into State as CodeMatch, because it now runs once per part. The statements and their order stay the same: selector, then the length slot with its raw bits for the long kind, then the position slot with its raw bits. The parameter is called matchLength because State already has a member named length. An assertion there checks that the given length belongs to the given kind, so a mistake in the splitting rule would show up at once in builds with assertions.

For callers, the only difference is that a length above 259 is now valid. A length below kMinMatch, a distance of 0 and a distance beyond the kind's limit still trip their assertions. The class declaration documents the long kind as 5..259, which remains the range of one coded match, but that comment does not yet mention the splitting and should be widened separately. The caller is still responsible for keeping the whole length within the entry.

A test should compare streams rather than only decoded bytes. A writer given 260 at some distance must finish with the same bytes as one given 255 and then 5, and 600 must equal 259, 259 and 82. The lengths 259, 260, 263 and 264 cover both sides of each boundary. One case should use a distance above the middle kind's limit, with a length such as 263, where a plain cut would leave a tail of 4 that cannot reach that far. Decoding one of these streams back confirms that the repeat comes out whole.

@@ -6,7 +6,8 @@
 #include "codec/encode/arithmetic_encoder.h"
 #include "codec/encode/encoder.h"
 
-// The writer's models, with the entry that holds each symbol (models re-sort at rebuilds).
+// The writer's models, with the entry that holds each symbol (models re-sort at rebuilds), and
+// the coding of single symbols and single matches with them.
 struct CodedStreamWriter::State {
     // Pairs a model with a reverse index from symbol value to the model's current entry, because
     // the encoder codes by entry and rebuilds re-sort the entries.
@@ -32,12 +33,43 @@
             coded.entryOf[coded.model->symbol[i] - coded.first] = static_cast<uint8_t>(i);
         }
     }
+    // The length of the first match when a length above the longest match is split: the longest
+    // one, unless less than the long kind's shortest would be left. Then the first match is cut
+    // so that exactly that shortest is left; for example, 260 is split into 255 and 5. So every
+    // part is of the long kind and reaches the same distances.
+    static uint32_t FirstPiece(uint32_t total) {
+        const MatchKindRule& rule = kMatchKinds[kMatchLong];
+        static_assert(kMatchKinds[kMatchLong].longest + 1 >= 2 * kMatchKinds[kMatchLong].shortest,
+                      "a cut first match must still be of the long kind");
+        assert(total > rule.longest);
+        return total - rule.longest >= rule.shortest ? rule.longest : total - rule.shortest;
+    }
     // When EncodeEntry answers true, entryOf is rebuilt before the next symbol; otherwise later
     // symbols would be coded with the entries the model held before.
     void Code(Coded& coded, uint32_t symbolValue) {
         if (encoder.EncodeEntry(*coded.model, coded.entryOf[symbolValue - coded.first])) {
             Reindex(coded);
         }
+    }
+    // Codes one match of the stream. The length must be one that the kind codes, and the distance
+    // one that the kind reaches.
+    void CodeMatch(MatchKind kind, uint32_t matchLength, uint32_t distance) {
+        assert(MatchKindOfLength(matchLength) == kind && matchLength <= kMatchKinds[kind].longest);
+        Code(selector, static_cast<uint32_t>(kMatchKinds[kind].selector));
+        if (kind == kMatchLong) {
+            // The length above the long kind's shortest is coded as a slot through the length
+            // model, and then its offset from the slot's base as raw extra bits.
+            const uint32_t value = matchLength - kMatchKinds[kMatchLong].shortest;
+            const int slot = LengthSlotOf(value);
+            Code(length, static_cast<uint32_t>(slot));
+            encoder.EncodeRaw(value - models.slots.lengthBase[slot], kLengthExtraBits[slot]);
+        }
+        // Distance 1 becomes value 0, which is coded the same way: a position slot in the kind's
+        // model, then raw extra bits above the slot's base.
+        const uint32_t value = distance - 1;
+        const int slot = PositionSlotOf(value);
+        Code(position[kind], static_cast<uint32_t>(slot));
+        encoder.EncodeRaw(value - models.slots.positionBase[slot], kPositionExtraBits[slot]);
     }
 };
 
@@ -67,24 +99,17 @@
 
 void CodedStreamWriter::Match(uint32_t length, uint32_t distance) {
     State& s = *state_;
-    assert(length >= kMinMatch && length <= static_cast<uint32_t>(kMaxMatch) && distance >= 1);
+    assert(length >= kMinMatch && distance >= 1);
     const MatchKind kind = MatchKindOfLength(length);
     assert(distance <= DistanceLimit(s.limits, kind));
-    s.Code(s.selector, static_cast<uint32_t>(kMatchKinds[kind].selector));
-    if (kind == kMatchLong) {
-        // The length above the long kind's shortest is coded as a slot through the length model,
-        // and then its offset from the slot's base as raw extra bits.
-        const uint32_t value = length - kMatchKinds[kMatchLong].shortest;
-        const int slot = LengthSlotOf(value);
-        s.Code(s.length, static_cast<uint32_t>(slot));
-        s.encoder.EncodeRaw(value - s.models.slots.lengthBase[slot], kLengthExtraBits[slot]);
+    // A length above the longest match becomes several matches at the same distance. They are all
+    // of the long kind, like the whole length, so the check above holds for each of them.
+    while (length > kMatchKinds[kMatchLong].longest) {
+        const uint32_t piece = State::FirstPiece(length);
+        s.CodeMatch(kind, piece, distance);
+        length -= piece;
     }
-    // Distance 1 becomes value 0, which is coded the same way: a position slot in the kind's
-    // model, then raw extra bits above the slot's base.
-    const uint32_t value = distance - 1;
-    const int slot = PositionSlotOf(value);
-    s.Code(s.position[kind], static_cast<uint32_t>(slot));
-    s.encoder.EncodeRaw(value - s.models.slots.positionBase[slot], kPositionExtraBits[slot]);
+    s.CodeMatch(kind, length, distance);
 }
 
 void CodedStreamWriter::EndEntry(uint16_t checksum) {
